Set-up always copies the VKx700 module's files to the standard folder below the modules folder, even when the module's registry key already has a ModuleDir naming another folder. A user who moved the module therefore gets the missing files in the wrong place. Put them in the folder ModuleDir names, falling back to the standard folder if it is missing or empty, and name a non-standard folder in the step's summary.

StepModule computes moduleDir from layout::kModulesDir and kModule alone, creates that folder, and hands it to CopyMissingFiles. Only afterwards does it open the module's key and offer the same path as the ModuleDir value. KeyDefaults adds missing values and leaves existing ones as they are, so a ModuleDir that a user has changed survives a refresh. The files do not follow it, however, and the registry and the copy step then disagree about where the module lives.

The fix is to ask the registry first. ReadText returns the text value of a key below HKLM, or a fallback when the key or the value is missing, and it exists so that steps can follow values a user has changed. I prefer it to opening KeyDefaults earlier, because KeyDefaults creates the key. The key is deliberately written only after all files are in place, and a failed copy must still leave it unwritten. Reading and writing now need the same key path, so I build it in one small helper, which keeps the two from drifting apart.

Take a machine where ModuleDir is D:\Relay\VKx700 and that folder lacks VKx700.plc. At present moduleDir is C:\Program Files\Tqv\Modules\VKx700 regardless, so the missing file goes there, if it goes anywhere, and D:\Relay\VKx700 stays incomplete. With the change moduleDir is D:\Relay\VKx700, the file is copied there, and the file part of the summary ends with " in D:\Relay\VKx700". On a new machine there is no ModuleDir, so the standard folder is used, the same value is written to the key, and the summary keeps its present wording.

An empty ModuleDir needs care. Join returns just the file name when its left side is empty, so the copies would land in the current folder. I treat an empty value as if none were set and use the standard folder, while the empty value itself stays in the registry, because set-up does not replace existing values. There is also a new way to fail: EnsureFolder makes only the last level, so if ModuleDir names a folder whose parent does not exist, the step stops with the existing "cannot create" message, which then names that folder. I think that is better than quietly filling a folder the registry does not point to. Any files already in the standard folder are left alone.

A test should set ModuleDir to a folder on a mapped drive before running the step. It should then check that the files arrive there, that the value is unchanged and that the summary names the folder. A second case with an empty ModuleDir should find the files in the standard folder, and a third without the key should find the standard path written to ModuleDir and no folder in the summary. Whether other steps also assume the standard module folder still has to be checked.

@@ -25,6 +25,19 @@
 constexpr const char* kModule = "VKx700";
 // The class of the module's server (QmdVkx700Obj).
 constexpr const char* kModuleServerClsid = "{BF6E33D2-F26A-11D2-82BA-0008C7A0B6C4}";
+
+// The module's registry key below HKLM.
+std::string ModuleKey() {
+  return std::string(layout::kTqvKey) + "\\Qmt\\Modules\\" + kModule;
+}
+
+// The folder the module's files go to: the one ModuleDir of its key names, so that a folder the
+// user chose gets them, else standardDir. An empty ModuleDir counts as missing: joined with a file
+// name it would lead to the current folder.
+std::string ModuleFolder(const std::string& standardDir) {
+  const std::string named = ReadText(ModuleKey(), "ModuleDir", standardDir);
+  return named.empty() ? standardDir : named;
+}
 
 // True when the folder exists or was just made, and also when creation failed only because it
 // already exists; CreateDirectoryA makes just the last level, so a missing parent makes this
@@ -74,9 +87,10 @@
 
 StepResult StepModule() {
   std::string share = BuiltShareDir();
-  std::string moduleDir = fs::Join(layout::kModulesDir, kModule);
-  // Only the module's own folder is made here, so the modules folder above it has to exist
-  // already.
+  const std::string standardDir = fs::Join(layout::kModulesDir, kModule);
+  const std::string moduleDir = ModuleFolder(standardDir);
+  // Only the module's own folder is made here, also when the registry names it, so the folder
+  // above it has to exist already.
   if (!EnsureFolder(moduleDir))
     return {false, text::Format("cannot create %s (error %u)", moduleDir.c_str(), unsigned(GetLastError()))};
   std::string m(kModule);
@@ -84,9 +98,12 @@
                                       {(m + ".prd").c_str(), (m + ".dat").c_str(), (m + ".opt").c_str(),
                                        (m + ".plc").c_str(), "template\\Contains"});
   if (!files.ok) return files;
+  // A person looks for the files in the standard folder first, so any other one is named.
+  if (moduleDir != standardDir) files.summary += " in " + moduleDir;
 
   // The key is written only after all files are in place, so a failed copy leaves it unwritten.
-  KeyDefaults key(std::string(layout::kTqvKey) + "\\Qmt\\Modules\\" + kModule);
+  // A missing ModuleDir gets the standard folder; one that is there stays as it is.
+  KeyDefaults key(ModuleKey());
   key.String("ServerCLSID", kModuleServerClsid);
   key.String("ModuleDir", moduleDir);
   if (!key.ok()) return {false, key.Summary(kModule)};
